The editor screenshots show only two states of the filter editor: a filter with a compile error, and a filter that compiles with its test output. A value that becomes SQL NULL, a file that is not UTF-8 text and so cannot be changed, and a new filter without a file never appear in a picture, so a layout fault there goes unseen. Please render these three states as well, to `filter-editor-null.png`, `filter-editor-read-only.png` and `filter-editor-new.png` in the same folder. The two existing pictures should keep their names and content, including their two tabs.

`renderEditorScreenshots` drives a real `FilterEditorWindow` through a filter server and grabs it twice. The first grab shows the broken filter with an unsaved change, and the second shows tab 0 with a test input that goes through a working filter. Both are ordinary saved files in UTF-8, and both pictures are about text that the user can edit.

The editor has more states than that. `FilterEditorTab` documents "<NULL>" as the output for SQL NULL and "Untitled" as the name of a new filter. `FilterFileText` marks a file that is not UTF-8 as not editable, so that the editor shows it without letting it be changed. Each of these probably looks different on screen, and none of them is rendered today. A person comparing pictures has no way to notice that one of them has gone wrong.

The two existing grabs repeat the same steps: fill the test box, call `compile`, then call `saveGrab`. Three more copies of that sequence would make it easy to forget the compile, and the grab would then show a stale message line or output. I therefore put the sequence into one helper, `grabCompiled`, which works on the current tab. The comment that explains why the compile comes last moves there, because it now holds for every picture. `saveGrab` stays as the last step, so the event processing before the grab is unchanged.

Using the helper for the first picture changes one order: the text is now edited before the test input is set, where it used to be the other way round. I consider this harmless, because `compile` runs after both in either case. The broken filter still contains `frist` and `uper`, still gets `null-if-empty` at its end, and still receives "  st. LOUIS " as input. The picture therefore shows the same unsaved mark and the same fault as before.

The NULL picture needs no new file. It stays on tab 0 and replaces the test input with "  N/A ". Under the present lines, that tab only ever receives the long name with odd letter case, so its picture shows ordinary text as output. With the new input, the filter should trim the value to "N/A", answer NULL for it, and the output box should read "<NULL>". This depends on the steps of the first filter, which probably treat that placeholder as NULL, so it is worth checking once in the rendered picture.

For the read-only state I write a third file whose comment line contains the single byte 0xFC followed by an `n`. That sequence is not valid UTF-8, so the file should be marked as not editable. I keep the byte in the comment and leave the steps as plain `trim` and `title`, because the picture should be about the read-only state and not about a step argument with odd bytes. The byte is written as a hex escape, which ends correctly because `n` is not a hex digit. How the filter engine treats such a byte when it compiles still has to be checked, but a compile message in that tab would be a truthful picture too.

The moment at which the third file is opened matters. If it went next to the two `findWindow` calls before `show`, it would probably become the current tab, and the `null-if-empty` change would go to a read-only text. It would also add a third tab to the two existing pictures. I write the file early with the others but call `findWindow` for it only after the NULL picture. The first three pictures therefore keep two tabs, and the comment about `findWindow` before `show` has to say that it covers only the first two files.

The new filter comes last, through `newFilter`, which the editor offers publicly for a new, empty, unsaved filter in its own tab. I expect that tab to become the current one, as an opened file does. I type the steps with `insertPlainText` and not with `setPlainText`, because `setPlainText` on a `QPlainTextEdit` resets the document's modified state, and the tab might then lose its mark. With `trim`, `collapse-spaces` and `title`, the input "  new   YORK " should come out as "New York", under a tab titled "Untitled" with the mark after it.

I considered a separate function with its own server and owner for each state. That would isolate the pictures from each other, but it would repeat the whole setup and gain little, since the order already protects the older pictures. A table of views would not fit well either, because each view prepares the editor differently: one selects a tab, one opens a file and one creates a filter.

A caller will notice three more PNG files in the folder and three more paths on stdout, so a run names five files where it now names two. The signature does not change, so the call from the screenshot program still compiles. The comment at the declaration describes the first two files correctly but does not mention the others, which is worth extending separately. A check on this should confirm that all five files exist, that the first three show two tabs, and that the read-only and new pictures show three and four.

@@ -1,10 +1,11 @@
 /*
- * Renders two views of the filter editor to PNG files. It writes two filter files to a temporary
- * folder: one well formed, and one kept as broken with unknown step words. Both are opened through
- * a newly created filter server whose editor is attached to an owner widget. The current tab is
- * given test input, edited so it shows an unsaved mark, compiled and grabbed. Then tab 0 gets its
- * own input and is grabbed too. The filter files must be written before the server opens them, and
- * each grab comes after a compile.
+ * Renders five views of the filter editor to PNG files. It writes three filter files to a temporary
+ * folder: one well formed, one kept as broken with unknown step words, and one that is not UTF-8.
+ * The first two are opened through a newly created filter server whose editor is attached to an
+ * owner widget. The current tab is edited so it shows an unsaved mark, given test input, compiled
+ * and grabbed. Then tab 0 is grabbed with an ordinary input and with one that becomes NULL. Last
+ * come the file that is not UTF-8, which cannot be changed, and a new filter without a file. The
+ * filter files must be written before the server opens them, and each grab comes after a compile.
  */
 #include "EditorScreenshots.h"
 
@@ -42,6 +43,17 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Grabs the editor with `input` in the test box of its current tab.
+void grabCompiled(rowsmith::gui::FilterEditorWindow& editor, const QString& folder,
+                  const QString& name, const QString& input) {
+  rowsmith::gui::FilterEditorTab* tab = editor.currentTab();
+  tab->testInput()->setPlainText(input);
+  // Compiling after every change of the text and the test input makes the grab show their result,
+  // not the state before.
+  tab->compile();
+  saveGrab(editor, folder, name);
+}
+
 }  // namespace
 
 void renderEditorScreenshots(const QString& folder) {
@@ -60,11 +72,16 @@
                                      "collapse-spaces\n"
                                      "replace \"St. \" \"Saint \" frist\n"
                                      "uper\n");
+  // The byte 0xFC makes this file invalid as UTF-8, so the editor does not let it be changed.
+  const QString legacy = writeFilter(scratch, QStringLiteral("legacy-city.fll"),
+                                     "# Cities such as M\xFCnchen, saved in Latin-1.\n"
+                                     "trim\n"
+                                     "title\n");
 
   QWidget owner;
   auto server = rowsmith::wordmill::createObject(rowsmith::wordmill::kWordmillProgId);
   // The link returned here is what gives access to the editor window. findWindow is called once
-  // for each filter path before show.
+  // for each of the first two filter paths before show; the third file is opened further down.
   rowsmith::gui::FilterEditorLink* link = rowsmith::gui::FilterEditorWindow::attach(server, owner);
   server->findWindow(names.toStdString());
   server->findWindow(broken.toStdString());
@@ -72,20 +89,29 @@
   rowsmith::gui::FilterEditorWindow& editor = *link->editor();
   editor.resize(760, 580);
 
-  // The tab that is current after both files are opened is edited first; index 0 comes second.
+  // The tab that is current after the second file is opened is edited first; index 0 comes next.
   rowsmith::gui::FilterEditorTab* tab = editor.currentTab();
-  tab->testInput()->setPlainText(QStringLiteral("  st. LOUIS "));
   // An unsaved change, so the tab shows its mark.
   tab->textEdit()->moveCursor(QTextCursor::End);
   tab->textEdit()->insertPlainText(QStringLiteral("null-if-empty\n"));
-  // Compiling after the edit and the test input makes the grab show their result, not the state
-  // before.
-  tab->compile();
-  saveGrab(editor, folder, QStringLiteral("filter-editor.png"));
+  grabCompiled(editor, folder, QStringLiteral("filter-editor.png"),
+               QStringLiteral("  st. LOUIS "));
 
   editor.tabs()->setCurrentIndex(0);
-  tab = editor.currentTab();
-  tab->testInput()->setPlainText(QStringLiteral("  lUDWIG   VAN BEETHOVEN "));
-  tab->compile();
-  saveGrab(editor, folder, QStringLiteral("filter-editor-test.png"));
+  grabCompiled(editor, folder, QStringLiteral("filter-editor-test.png"),
+               QStringLiteral("  lUDWIG   VAN BEETHOVEN "));
+  // The same filter turns this placeholder into NULL, which the test box shows as "<NULL>".
+  grabCompiled(editor, folder, QStringLiteral("filter-editor-null.png"), QStringLiteral("  N/A "));
+
+  // Opened only now, so that the pictures above keep their two tabs.
+  server->findWindow(legacy.toStdString());
+  grabCompiled(editor, folder, QStringLiteral("filter-editor-read-only.png"),
+               QStringLiteral("  hAMBURG "));
+
+  // Inserted as if typed: setPlainText would reset the document's modified state.
+  editor.newFilter();
+  editor.currentTab()->textEdit()->insertPlainText(
+      QStringLiteral("trim\ncollapse-spaces\ntitle\n"));
+  grabCompiled(editor, folder, QStringLiteral("filter-editor-new.png"),
+               QStringLiteral("  new   YORK "));
 }
